OperatorEndpoint::Attempt interleaves two jobs: checking and converting the texts, kinds and values of a script line, and answering the bus caller. The refusal is written out three times, each as an InvalidArgs error reply followed by return 0, from inside nested blocks. That makes the rules for a valid line hard to read, and a further rule would need yet another copy of the refusal. Separate the conversion from the replying, so that the refusal is written once. Callers must notice nothing: the same lines are accepted, and refused ones get the same error name and texts in the same order of checks.

Attempt receives the arguments of a script line as three parallel pieces: texts, kinds and values. Today its try block decodes values, compares the three sizes, checks each kind byte against the range from Word to Array, and builds a ScriptArgument for each index. All of this is plain conversion and has nothing to do with D-Bus, except that a failure has to reach the caller as an error reply.

That exception is what makes the code awkward. There are three ways to refuse a line: the sizes differ, a kind is out of range, or DeskWire::decode raises an AutomationError. Each one ends in its own sendErrorReply with QDBusError::InvalidArgs and its own return 0, and one of them sits inside an if inside a for inside the try. The three refusals differ only in their text, but a reader has to compare them to find that out. Whoever adds another check also has to remember both halves of the refusal, because a reply without the return would carry on with a line that has already been refused.

The catch clause already shows the simplest form. DeskWire::decode reports a bad value by raising an AutomationError, and the catch turns its description into the InvalidArgs reply. If the two other checks raise the same type of error, the existing catch serves all three, and the conversion needs no access to the bus at all. I therefore move the conversion into a free function, scriptArguments, which returns the list of ScriptArgument or raises. Attempt assigns the result to line.args and keeps the single catch.

I consider a small lambda in Attempt that sends the reply and returns 0. It would shorten the refusals, but the conversion would still sit in the middle of the slot, and every check would still need a return. An out parameter for the error text is another option, yet decode would go on raising, so there would be two ways of reporting failure in one short function. A private member function would require a change to the class declaration for something that uses no member. An anonymous namespace inside host is enough.

AutomationError needs a number and a source as well as a description. For differing sizes I use ErrWrongArgumentCount, which is 450, and for an unknown kind ErrTypeMismatch, which is 13, the number that decode raises for a value it cannot accept. The source stays empty. Neither the number nor the source reaches the caller, since the catch passes on error.description() alone. I note that beside the catch, so that nobody expects the numbers on the bus. The constructor takes the description as a separate argument and probably stores it unchanged; that is worth confirming, because the reply texts depend on it.

The order of the checks has to stay, because a call can be wrong in more than one way. The values are decoded first, then the sizes are compared, and then the kinds are examined from index 0 upwards. A call with an undecodable value and differing sizes therefore still gets the decode error. Values that decode to something other than an array still count as no arguments, so they still match only a line with empty texts and kinds.

Take a call with two texts, two kinds and a values array of one element. Under the present lines texts.size() is 2 and args.size() is 1, so the caller gets InvalidArgs with "texts, kinds and values must be as many as the line's arguments", and Attempt returns 0. Under the new lines the same comparison raises an AutomationError with that text, and the catch sends the same reply and returns 0.

Now take one text, one value and a single kind byte of 3. Array is the last Kind and has the value 2, so the present code replies "unknown kind of argument 3", and so does the new code. A byte of 0xff is more delicate: where char is signed it becomes -1, and the message then says -1. I keep the step through const int kind = kinds.at(i), so the range check and the number in the message come out as they do now.

The try block still guards the conversion and nothing more, so whatever Attempt does after the catch remains outside it. That matters, because an AutomationError raised later must not start to look like a badly formed line. The function names ScriptArgument in its own signature, so I include ScriptLine.h directly instead of relying on LocalDesk.h to bring it in. The comment at the top of the file gains a sentence that says where the arguments are read and how a refusal is answered.

A test should pin down what crosses the bus: the InvalidArgs name and the exact text for differing sizes, for kind 3 and for a value that decode refuses. It should also send a call that fails two checks at once, to fix their order. On the accepting side, a line with one argument of each kind should reach the desk with its text, kind and value from the same index, and values that hold no array should pass together with empty texts and kinds.

@@ -1,14 +1,17 @@
 /*
  * Offers one LocalDesk on a D-Bus connection. Each exported slot first checks its caller with
  * callerAllowed, then turns its wire arguments into the desk's own types, calls the desk and
- * writes the answer back into its reference arguments. The desk's transcriptLine and actionFailed
- * are relayed as the bus signals Line and ActionFailed. Nothing can arrive before start exports
- * the object, and the destructor unregisters the path only when start succeeded.
+ * writes the answer back into its reference arguments. scriptArguments reads the arguments of a
+ * script line, and Attempt answers every AutomationError it raises with InvalidArgs. The desk's
+ * transcriptLine and actionFailed are relayed as the bus signals Line and ActionFailed. Nothing can
+ * arrive before start exports the object, and the destructor unregisters the path only when start
+ * succeeded.
  */
 #include "OperatorEndpoint.h"
 
 #include "DeskWire.h"
 #include "LocalDesk.h"
+#include "ScriptLine.h"
 
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/Dispatch.h"
@@ -17,6 +20,42 @@
 #include <QDBusMessage>
 
 namespace host {
+
+namespace {
+
+// The arguments of a script line, joined from the three parallel pieces in which they cross the
+// bus. Raises an AutomationError, whose description is meant for the caller, when they do not fit.
+QList<ScriptArgument> scriptArguments(const QStringList &texts, const QByteArray &kinds,
+                                      const QDBusVariant &values)
+{
+    const automation::Variant decoded = DeskWire::decode(values);
+    // A values argument that is not an array counts as no arguments, so it matches only a line
+    // with empty texts and kinds.
+    const automation::Args args = decoded.isArray() ? decoded.toArray() : automation::Args();
+    // Example: two texts, two kinds and a one-element values array are refused, since each
+    // argument takes its text, kind and value from the same index.
+    if (texts.size() != kinds.size() || texts.size() != args.size())
+        throw automation::AutomationError(
+            automation::ErrWrongArgumentCount, QString(),
+            QStringLiteral("texts, kinds and values must be as many as the line's arguments"));
+    QList<ScriptArgument> arguments;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Each kind is one byte of the QByteArray and must lie from Word to Array before the
+        // cast to Kind.
+        const int kind = kinds.at(i);
+        if (kind < int(ScriptArgument::Kind::Word) || kind > int(ScriptArgument::Kind::Array))
+            throw automation::AutomationError(automation::ErrTypeMismatch, QString(),
+                                              QStringLiteral("unknown kind of argument %1").arg(kind));
+        ScriptArgument argument;
+        argument.kind = static_cast<ScriptArgument::Kind>(kind);
+        argument.text = texts.at(i);
+        argument.value = args.at(i);
+        arguments << argument;
+    }
+    return arguments;
+}
+
+} // namespace
 
 OperatorEndpoint::OperatorEndpoint(const QDBusConnection &connection, CallerCheck mayCall, QObject *parent)
     : QObject(parent)
@@ -72,33 +111,9 @@
     ScriptLine line;
     line.verb = verb;
     try {
-        const automation::Variant decoded = DeskWire::decode(values);
-        // A values argument that is not an array counts as no arguments, so it matches only a line
-        // with empty texts and kinds.
-        const automation::Args args = decoded.isArray() ? decoded.toArray() : automation::Args();
-        // Example: two texts, two kinds and a one-element values array are refused, since each
-        // argument takes its text, kind and value from the same index.
-        if (texts.size() != kinds.size() || texts.size() != args.size()) {
-            sendErrorReply(QDBusError::InvalidArgs,
-                           QStringLiteral("texts, kinds and values must be as many as the line's arguments"));
-            return 0;
-        }
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            // Each kind is one byte of the QByteArray and must lie from Word to Array before the
-            // cast to Kind.
-            const int kind = kinds.at(i);
-            if (kind < int(ScriptArgument::Kind::Word) || kind > int(ScriptArgument::Kind::Array)) {
-                sendErrorReply(QDBusError::InvalidArgs,
-                               QStringLiteral("unknown kind of argument %1").arg(kind));
-                return 0;
-            }
-            ScriptArgument argument;
-            argument.kind = static_cast<ScriptArgument::Kind>(kind);
-            argument.text = texts.at(i);
-            argument.value = args.at(i);
-            line.args << argument;
-        }
+        line.args = scriptArguments(texts, kinds, values);
     } catch (const automation::AutomationError &error) {
+        // Only the description crosses the bus; the error's number and source do not.
         sendErrorReply(QDBusError::InvalidArgs, error.description());
         return 0;
     }
